When the red cross picture cannot be loaded, a lost level puts each wrongly sorted food back in the column with no mark on it, so it looks unsorted. The child should still see which answers are wrong. With the picture present, the display should not change.

For each wrongly sorted food of a lost level, `afficher_erreurs` draws the food again in the column, loads `image::CROIX` if `croix` is still null, and passes the result to `coller`. `charger_image_cle` returns a null surface when the file cannot be loaded, and `coller` draws nothing for a null image. The food is therefore back in its place without the cross, which is exactly how an unsorted food looks. The failure gets one line on standard error, but a child does not read that, and the screen is now misleading.

Skipping the food when the cross is missing would avoid the false impression, but it would also hide the mistake. I prefer a mark that needs no file: a red frame drawn with `SDL_FillRect` on the rectangle that `cadre_aliment` gives for the row. A frame leaves the food's picture visible, where a filled tile would hide it. The four edges are 3 pixels thick and stay inside the tile, so they spill onto neither the containers nor the rows above and below. The `SDL_Rect` fields need casts because SDL 1.2 stores them in 16 bits, and the same casts are harmless with SDL 2.

Take a wrong food on row 2 with the cross missing. Today the food is drawn at x 550, y 276, and `coller` then adds nothing. With the fallback, the pixels on the border of the area from x 550 to 619 and y 276 to 356 turn red, and the inside keeps the food. If the cross loads, the same `coller` call runs as before and no frame appears. If the food's own picture is missing too, the frame still points at the right row.

`croix` stays null after a failure, so the load is tried again for the next wrong row. That is at most five attempts per call, and I leave it alone. A test should make the cross unavailable, put one food in the wrong container, and check that a corner pixel of its tile is red while a pixel inside the frame is what the food's picture put there. It should also check that a rightly sorted row gets no frame, and that none appears when the cross loads.

@@ -23,6 +23,24 @@
     const Surface aliment = charger_image_cle(std::string(catalogue_aliments[static_cast<std::size_t>(i)].image).c_str());
     coller(ecran, aliment.get(), X_ALIMENT, y_rangee(Y_ALIMENT_0, k));
 }
+
+// Marks food row k as wrong when the cross's picture cannot be loaded: a red frame just
+// inside the tile, so that the food does not pass for one still to be sorted.
+void encadrer_aliment(SDL_Surface* ecran, std::int32_t k)
+{
+    constexpr int EPAISSEUR = 3;
+    const Cadre c = cadre_aliment(k);
+    const Cadre bords[] = {{c.x, c.y, c.largeur, EPAISSEUR},
+                           {c.x, c.y + c.hauteur - EPAISSEUR, c.largeur, EPAISSEUR},
+                           {c.x, c.y, EPAISSEUR, c.hauteur},
+                           {c.x + c.largeur - EPAISSEUR, c.y, EPAISSEUR, c.hauteur}};
+    const Uint32 rouge = SDL_MapRGB(ecran->format, 255, 0, 0);
+    for (const Cadre& b : bords) {
+        SDL_Rect zone = {static_cast<Sint16>(b.x), static_cast<Sint16>(b.y), static_cast<Uint16>(b.largeur),
+                         static_cast<Uint16>(b.hauteur)};
+        SDL_FillRect(ecran, &zone, rouge);
+    }
+}
 }  // namespace
 
 void afficher_aliment(SDL_Surface* ecran, const Tableau& tableau, std::int32_t niveau)
@@ -46,7 +64,10 @@
         dessiner_aliment(ecran, i, k);
         if (!croix)
             croix = charger_image_cle(image::CROIX);
-        coller(ecran, croix.get(), X_ALIMENT, y_rangee(Y_ALIMENT_0, k));
+        if (croix)
+            coller(ecran, croix.get(), X_ALIMENT, y_rangee(Y_ALIMENT_0, k));
+        else
+            encadrer_aliment(ecran, k);
     }
 }
 
